The random agenda gives appointments, tasks and anniversaries values that are too tidy. Appointment and task dates are either empty or real ISO days, no hour lies outside the day, months are numbers, and days given as text are always plain numbers. An import can leave worse, and the tests that compare indexed rules with plain ones do not meet such values here. Some of these records should carry unreadable dates, impossible hours, and days or months written as awkward text. For a given seed, the other values must stay as they are.

The weakness is in what the generator can produce for the three kinds of record made in the appointments loop. An appointment's "fecha" is the empty text, 2024-02-29, 2024-01-31 or a day built by fecha(2023, 3 * 365), so whenever it has text, that text is a real ISO day. A task's "fecha" is either a day from fecha(2024, 3 * 365) or empty. The least regular entry of kHoras is "9:00", which only lacks a leading zero. An anniversary's "mes" is a number from 1 to 12 when it is present, and its "dia" is a number from 1 to 31 or the same number as text.

This matters because the agenda exists for tests that compare the indexed rules with the plain ones. Two implementations most easily disagree on text that looks like a date or an hour and is not one. A fast reader may accept 29 February 2023 or minute 60 where a careful one refuses it. The declared contract of minutosHora names "99:99" and "9.30" as texts that are no time of the day, yet neither can come out of kHoras.

The obvious way would be to append the odd texts to kHoras and draw some more bad dates. I decide against it because uno draws an index over the size of the list. A longer list changes the range of that draw, so hours would change throughout the agenda, and any additional draw would shift every value that follows it. The callers use fixed seeds, and a failure noted for one seed should still mean the same agenda apart from the records I replace on purpose. The exceptions of a series already follow this idea, since the comment above them says that they avoid the generator.

So I let the record's number k decide. A small template, ponerRaro, replaces a field when k % cada equals cada / 2, and picks the text with k / cada, wrapping around the list. It makes no draw. Each list is used in turn, so cada times its length is always enough records to meet every text in it. The intervals are 11 for hours, 17 for appointment dates, 13 for task dates, 9 for days and 7 for months. Even the callers that ask for ten appointments therefore get one odd value of each sort.

Two values of k show the effect on hours. With k = 5, the present "hora" is whatever entry of kHoras the seed gives; afterwards it is "24:00", because 5 % 11 is 5 and 5 / 11 is 0. With k = 16 it becomes "99:99". With k = 6, the hour stays exactly the drawn one, while the task made in the same turn gets "31/01/2025" as its date, because 6 % 13 is 6.

The appointment date needs care about its position. The exceptions are computed from f, which is probably read from the drawn "fecha", so replacing the date first would leave them without a valid day to count from. I put the replacement just before the record is saved. That also gives a useful combination: for k = 42 the date becomes "2025-13-01", and the record can still hold its list of days taken out. The hour does not take part in those computations, so its replacement can follow the draw directly.

For anniversaries I keep to text. "7", "12" and "07" are numbers in disguise, while "marzo", "cinco" and the empty text are not numbers at all. A replacement can also supply a "mes" or "dia" that the draw had left out, which is harmless, as records lacking either still occur at other values of k. I leave out numbers such as 13 or 32, since out-of-range numbers are a separate question from unreadable text.

The function's signature stays the same, so its callers compile unchanged, but the affected records differ for the same seed. Any test that fixes an exact count or order for a seed still has to be checked against that. The comparisons themselves should hold if both rules treat unreadable text alike, which is the property they are there to pin down. A direct test could fill 80 appointments and look for each odd date among them, since the fifth falls at k = 76.

@@ -28,6 +28,25 @@
 // "10:00" is listed twice to make equal hours more frequent, two draws in seven; "9:00" lacks its
 // leading zero.
 const char* kHoras[] = {"", "08:00", "09:30", "10:00", "10:00", "23:59", "9:00"};
+
+// The lists below are not drawn from: `ponerRaro` deals them out by the record's number.
+// Texts in place of a date that are no ISO day: the day first, 29 February of a common year, a
+// thirteenth month, zeros and a word.
+const char* kFechasRaras[] = {"31/01/2025", "2023-02-29", "2025-13-01", "0000-00-00", "mañana"};
+// Texts in place of an hour: three beyond 23:59 or with too many minutes, and one with a dot.
+const char* kHorasRaras[] = {"24:00", "99:99", "12:60", "9.30"};
+// Days and months held as text, some of them no number.
+const char* kDiasTexto[] = {"", "cinco", "07"};
+const char* kMesesTexto[] = {"7", "12", "", "marzo"};
+
+// Puts a text of `lista` in `clave` for one record of every `cada`, the texts taken in turn. The
+// record's number `k` decides it all without a draw, which keeps the other values of a seed as
+// they were. `cada` times the length of the list is enough records to meet every text.
+template <class Lista>
+void ponerRaro(json::object& d, const char* clave, const Lista& lista, int k, int cada) {
+    if (k % cada != cada / 2) return;
+    d[clave] = lista[size_t(k / cada) % std::size(lista)];
+}
 
 } // namespace
 
@@ -104,6 +123,8 @@
         // tests yearly and monthly repetition.
         d["fecha"] = v == 0 ? "" : v == 1 ? "2024-02-29" : v == 2 ? "2024-01-31" : fecha(2023, 3 * 365);
         d["hora"] = uno(kHoras);
+        // Hours that no clock shows, for readers that turn the text into minutes.
+        ponerRaro(d, "hora", kHorasRaras, k, 11);
         if (entre(0, 9)) d["repetir"] = uno(kRepetir);
         // Days taken out of a series, some of them on it, some not, some not dates. Drawn without
         // the generator, which keeps every other value of a seed as it was.
@@ -120,6 +141,10 @@
                                            20250307,
                                            json::array{aJ(fIso(f.addDays(14)))}};
         }
+        // Only now, because the exceptions above are counted from the drawn date. Some
+        // appointments (k = 42 is the first that can) so hold days taken out of a series that has
+        // no readable start.
+        ponerRaro(d, "fecha", kFechasRaras, k, 17);
         const RegistroPtr r = a.guardar(QStringLiteral("cita"), d);
         if (entre(0, 19) == 0) a.borrar(r->id);
 
@@ -128,6 +153,8 @@
         json::object t;
         t["titulo"] = "Tarea";
         t["fecha"] = entre(0, 4) ? fecha(2024, 3 * 365) : "";
+        // A text that is no day is a case apart from the empty one.
+        ponerRaro(t, "fecha", kFechasRaras, k, 13);
         // A third are true; the rest split evenly between the text "true" and false.
         t["hecha"] = entre(0, 2) == 0 ? json::value(true)
                      : entre(0, 1)    ? json::value("true")
@@ -141,6 +168,10 @@
         // Drawn apart from the day, so combinations such as 31 February occur, as do anniversaries
         // lacking either.
         if (entre(0, 9)) n["mes"] = entre(1, 12);
+        // Either may also come as text that needs care to read, or that cannot be read as a
+        // number. This fills the field in when the draw left it out.
+        ponerRaro(n, "dia", kDiasTexto, k, 9);
+        ponerRaro(n, "mes", kMesesTexto, k, 7);
         a.guardar(QStringLiteral("aniversario"), n);
     }
 }
